config list and config get show stored keys and passwords masked. If that masked text is passed back unchanged to config set for the same setting, it is accepted as a new value, and the real API key or proxy password is lost. config set should refuse it with a usage error and leave Setting.ini alone, and the help text should say so.

The help text promises that keys and passwords are shown as ******** unless --show-secrets is given, so what a user copies from the output is often not what is stored. Set does not take that into account. In the engine-key branch it checks only the length of the value, then loads the keys, calls keys.SetValue with what it was given, and saves. In the network branch, network.SetValue checks the value, but its declared refusals are a proxy that does not parse and a switch that is not 0 or 1. An address with asterisks as its password probably still parses, so it is saved as well.

Suppose GoogleApiKey holds demo-key and the user runs config set with GoogleApiKey and ********. At present the eight asterisks replace demo-key in the file and the command returns kCliDone. With the new check, stored is demo-key and shown is the mask, so value equals shown and differs from stored. The command returns through context.Usage, which is status 2, before SetValue is reached. A Proxy whose password is masked in the output follows the same path in the network branch, provided the rest of the address comes back as it was shown.

I compare against the display form of the value currently stored, instead of searching the new value for asterisks. A search would need its own idea of what a mask looks like, and it could refuse a legitimate password. The display form is already available: network.Shown is declared as the value the way config shows it, and the engine keys have EngineKeys::Masked for secret keys and UrlCredentials::MaskPasswords for the others. Treating the masked text as a successful no-op is the other option, but then a user who believes a new key has been set gets no hint that nothing changed. A refusal also fits the existing rule that a refused value is not written.

The second half of the condition, value != stored, matters. Where nothing is masked, as with a plain NoProxy list or a switch, the shown and stored texts should be the same, and setting a value to what it already is must keep working. It also lets an empty setting be set to empty again. Clearing a stored key with an empty value still works, because the mask of a non-empty key is not empty. An address that the user has changed after copying it is a different value, and it is handled as it is today.

The comment about NetworkSettings checking the value needs a small correction, since one case is now decided before it. Tests should store a secret engine key and a proxy with a password, pass back what get prints, and expect status 2 with the file unchanged. They should also set each of the two to its real current value and expect success. It is worth checking too that Shown alters nothing except passwords, because any other normalisation there would make this comparison refuse a harmless value.

@@ -30,7 +30,8 @@
         "      CaBundle). Keys and passwords are shown as ******** unless --show-secrets is given.\n"
         "get   prints one setting's value.\n"
         "set   checks VALUE against the setting's type and range and writes it to Setting.ini;\n"
-        "      nothing is written when it is refused. Keys are matched without regard to case.\n");
+        "      nothing is written when it is refused. The masked text that list and get show for a\n"
+        "      stored key or password is refused too. Keys are matched without regard to case.\n");
 }
 
 int ConfigCommand::Run(CliContext& context, const QStringList& args) {
@@ -105,6 +106,17 @@
         // Load, change one, save: the other engine keys are read from the file and written back
         // unchanged with it.
         EngineKeys keys = EngineKeys::Load(settings);
+        // The text list and get show for the stored value, masked as they mask it. Given back as the
+        // new value it is refused, since writing it would replace the secret with its mask. A value
+        // without a secret is shown as it is stored and may be set again.
+        const QString stored = keys.Value(QLatin1StringView(engineKey->key));
+        const QString shown =
+            engineKey->secret ? EngineKeys::Masked(stored) : UrlCredentials::MaskPasswords(stored);
+        if (value == shown && value != stored) {
+            return context.Usage(
+                QStringLiteral("config: %1: this is the masked text that list and get show, not a value")
+                    .arg(QLatin1StringView(engineKey->key)));
+        }
         keys.SetValue(QLatin1StringView(engineKey->key), value);
         QString error;
         if (!keys.Save(settings, &error)) {
@@ -116,8 +128,15 @@
     if (const char* networkKey = NetworkSettings::FindKey(key)) {
         const Profile settings = context.session.Settings();
         NetworkSettings network = NetworkSettings::Load(settings);
+        // As with the engine keys: the shown text of a stored address with a password is refused,
+        // since it may well parse as a proxy and would replace the password with its mask.
+        if (value == network.Shown(key) && value != network.Value(key)) {
+            return context.Usage(
+                QStringLiteral("config: %1: this is the masked text that list and get show, not a value")
+                    .arg(QLatin1StringView(networkKey)));
+        }
         QString error;
-        // NetworkSettings checks the value itself. A refused value is a usage error (status 2),
+        // NetworkSettings checks any other value itself. A refused value is a usage error (status 2),
         // while a save that fails is a failure (status 1).
         if (!network.SetValue(key, value, &error))
             return context.Usage(QStringLiteral("config: %1: %2").arg(QLatin1StringView(networkKey), error));
